Sync setup says nothing about how it is wired. With no server address, or one made of spaces, sync silently does nothing. An address without a host, or with spaces around it, is accepted without a word, and so is a missing push channel. A service that the engine or its operations keep only by reference may be registered as a factory, which also goes unnoticed.

Please have the log show which server sync uses, or that it has none, along with these conditions and the probe host of each engine built. Credentials in the address must stay out of the log. Sync behaviour must not change.

registerSyncDependencies settles at registration whether sync is real or empty, and it does so silently. If serverUrl.trimmed() is empty, SyncOperations becomes a factory for NoSyncOperations, whose operations simply return. From the outside, such a program probably looks like one whose sync never finds anything to do. The log should state this decision at the point where it is made.

Take an address of three spaces. Under the present lines trimmed() gives an empty text, the empty operations are registered, and nothing tells the user that the setting exists but is blank. Under the new lines the same branch runs, but an info line first says that the server address is blank and that the sync operations do nothing. An entirely empty address gives the other wording, that no server address is set. The two cases need different fixes, so I keep them apart.

The other branch has its own quiet problems. The trimming serves the test alone, so an address with a trailing space passes the test and is handed on with that space. I don't trim it for the clients, because that would change what they receive, and this work is only about diagnostics. Instead I log a warning that the address has white space around it and is used with it.

An address without a scheme, such as a bare host name followed by a path, also passes the present test. QUrl reads such a text as a relative path, so host() is empty, and requests built on it probably fail later, far from the cause. The new lines warn at registration that the address names no host. The warning doesn't print the address, because a text that QUrl cannot split into parts cannot be cleaned reliably either. For a well-formed address the info line shows the scheme, host and port. A self-hosted address may carry a user name, a password or a query, so toString is called with the options that remove the user info, the path, the query and the fragment.

The push channel is the one optional dependency of the operations: the comment in that factory says it becomes null when unregistered. The Services struct of SyncOperationsImpl treats a null channel as no push download. That is legitimate, so it deserves an info line and not a warning. I write it when the operations are built, not at registration, because the channel may well be registered after this function has run, and a check at registration could then report a channel as missing that arrives later.

The most serious silent condition is ownership. The SyncBloc factory dereferences the results of several lookups and stores plain references. The comment above it already demands instances or lazy singletons, and it explains that a factory for SyncMutex would give each holder its own lock. Nothing checks that demand. If SyncMutex were registered as a factory, *l.get<SyncMutex>() would refer to an object whose only shared pointer probably ends with that expression, and the program would carry on without a hint. With the new lines the same lookup first logs that SyncMutex is registered as a factory while SyncBloc keeps only a reference to it.

ServiceLocator already offers what this check needs. isLazySingleton is true for lazy singletons and also for instances, because registerInstance stores its entry with the same flag. I put the check in a small template, warnUnlessShared, and call it for the six references in SyncBloc::Services and for the two that SyncOperationsImpl::Services holds, DatabaseProvider and TransactionManager. It stays silent for a type nobody registered, since get throws ServiceNotRegistered for that case and a second message would only add noise.

I consider throwing instead of warning, but reject it. A factory function can return the same object every time from a pointer it has captured, which is safe and which a test setup may do. The locator cannot tell that apart from a function that makes a new object, so the message says the reference may dangle, and the lookup goes on as before. The checks run at every lookup, so a wrong registration is reported for each engine built. That repetition is acceptable for a fault that should be corrected at once.

For the engine I also log the probe host at debug level. It decides which name is looked up before a sync, so it is the first thing to check when sync believes the network is unreachable. AppConfig::probeHost() is read once into a local, and that value goes both to the log and to the services, so the line shows exactly what the engine gets. An empty host is not a warning, because it may be normal where no server is set.

All messages go through one QLoggingCategory named sync.injection, so they can be filtered together, and Qt Core already provides it. A test can install a message handler and register with a blank address, with an address that contains a password, and with SyncMutex as a factory. It should pin down the blank wording, the absence of the password from every message, and the warning that names SyncMutex. It should also check that lazy singletons and instances produce no warning.

@@ -1,6 +1,7 @@
 // Synchronisation: the six sync clients (a new client per lookup), the engine's
 // operations and the sync engine (a new engine per lookup, all sharing the
 // container's one sync lock). Without a server address the operations do nothing.
+// The log category "sync.injection" tells which server is used and names doubtful wiring.
 #include "injection/injection_config.h"
 #include "injection/service_locator.h"
 
@@ -28,6 +29,42 @@
 #include "domain/internet_storage/repositories_sync/sync_push_channel.h"
 #include "domain/repositories/preference_storage/preference_storage.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(syncInjectionLog, "sync.injection")
+
+// Logs the server in use and what looks wrong with its address. Only scheme, host and port are
+// shown: the address of a self-hosted server can carry a user name, a password or a query.
+void logServerAddress(const QString& serverUrl)
+{
+    const QString trimmed = serverUrl.trimmed();
+    if (trimmed.size() != serverUrl.size())
+        qCWarning(syncInjectionLog) << "The server address has white space around it and is used with it";
+    const QUrl url(trimmed);
+    if (url.host().isEmpty()) {
+        qCWarning(syncInjectionLog) << "The server address names no host; sync requests will probably fail";
+        return;
+    }
+    qCInfo(syncInjectionLog) << "Sync uses the server"
+                             << url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                    | QUrl::RemoveFragment);
+}
+
+// Warns about a service of which `holder` keeps only a reference although it is registered as a
+// factory. A type that nobody registered is left to the lookup, which throws.
+template <typename T>
+void warnUnlessShared(const ServiceLocator& locator, const char* service, const char* holder)
+{
+    if (locator.isRegistered<T>() && !locator.isLazySingleton<T>())
+        qCWarning(syncInjectionLog) << service << "is registered as a factory, but" << holder
+                                    << "keeps only a reference to it, which may dangle";
+}
+
+} // namespace
+
 // The server address is read once, at registration, and copied into the functions below. This
 // settles for the container's life whether real or empty operations are used, unless
 // SyncOperations is registered again.
@@ -38,8 +75,11 @@
     // is passed on untrimmed. In this branch the six client types stay unregistered, so looking
     // one up directly throws.
     if (serverUrl.trimmed().isEmpty()) {
+        qCInfo(syncInjectionLog) << (serverUrl.isEmpty() ? "No server address is set;" : "The server address is blank;")
+                                 << "the sync operations do nothing";
         locator.registerFactory<SyncOperations>([](ServiceLocator&) { return std::make_shared<NoSyncOperations>(); });
     } else {
+        logServerAddress(serverUrl);
         // The device header is read afresh for every request.
         auto facts = [](ServiceLocator& l) -> SyncApiClient::DeviceFactsSource {
             // Two steps at two times: the store is looked up when a client is built, and the
@@ -67,6 +107,11 @@
             return std::make_shared<SyncSettingsApiImpl>(serverUrl, facts(l));
         });
         locator.registerFactory<SyncOperations>([serverUrl](ServiceLocator& l) {
+            warnUnlessShared<DatabaseProvider>(l, "DatabaseProvider", "SyncOperationsImpl");
+            warnUnlessShared<TransactionManager>(l, "TransactionManager", "SyncOperationsImpl");
+            // Asked at the lookup, since the channel may be registered after this function has run.
+            if (!l.isRegistered<SyncPushChannel>())
+                qCInfo(syncInjectionLog) << "No push channel is registered; these operations download no push messages";
             // The values are matched to the fields by position, so their order must follow the
             // declaration of Services. The push channel alone is optional and becomes null when
             // unregistered; any other missing type makes the lookup throw.
@@ -89,11 +134,19 @@
     // This is registered with or without a server address, so the engine can be looked up in both
     // cases. Dereferenced services are handed over without ownership and must be instances or lazy
     // singletons. For SyncMutex this also matters to locking: a factory would give each holder its
-    // own lock, and two engines could then run at once.
+    // own lock, and two engines could then run at once. A factory among them is logged as a warning.
     locator.registerFactory<SyncBloc>([](ServiceLocator& l) {
+        warnUnlessShared<UserSession>(l, "UserSession", "SyncBloc");
+        warnUnlessShared<SyncMutex>(l, "SyncMutex", "SyncBloc");
+        warnUnlessShared<Clock>(l, "Clock", "SyncBloc");
+        warnUnlessShared<Sleeper>(l, "Sleeper", "SyncBloc");
+        warnUnlessShared<RandomSource>(l, "RandomSource", "SyncBloc");
+        warnUnlessShared<NetworkProbe>(l, "NetworkProbe", "SyncBloc");
+        const QString probeHost = AppConfig::probeHost();
+        qCDebug(syncInjectionLog) << "Building a sync engine with the probe host" << probeHost;
         // The engine keeps what it was handed: the container outlives it.
         SyncBloc::Services services {*l.get<UserSession>(), l.get<SyncOperations>(), *l.get<SyncMutex>(),
-            *l.get<Clock>(), *l.get<Sleeper>(), *l.get<RandomSource>(), *l.get<NetworkProbe>(), AppConfig::probeHost()};
+            *l.get<Clock>(), *l.get<Sleeper>(), *l.get<RandomSource>(), *l.get<NetworkProbe>(), probeHost};
         return makeStateHolder<SyncBloc>(std::move(services));
     });
     // Each engine wraps a newly made SyncBloc, so engines share no holder state.
